The daroctl tests check what a command writes more closely than what it leaves alone. After a `set`, nothing looks at the other fields of the same record, so a run that also damaged the password would pass. After a refused replace, only the file size is compared. When two databases differ, the failure does not say where.

Please make these tests notice stray changes inside the record, in records still in use during an import, and after export, list and verify. A mismatch should name the records and fields concerned. Also cover the first and last record, and several assignments in one run.

The weakest place is the test that runs one `set` per kind of field. It checks the bytes of the assigned field, then the nine records before record 10, then everything after it. Its comment says that nothing else of the file moved except this field and the fix-ups of reading. However, the variable `was`, which is prepared for exactly that comparison, is never compared with anything. The rest of record 10 is therefore unchecked.

A concrete input shows the gap. With `calls=513`, the record starts at byte 9216 and `calls` lies 136 bytes further on, so the test reads the two bytes 01 02 at 9352. Suppose the tool also cleared `password`, which occupies bytes 9288 to 9303. The assigned bytes would be right, bytes 0 to 9215 would match and so would everything from 10240 on, so the present lines pass. With the new check the same run fails with the text "record 10 also changed in password".

I cannot simply demand that all other bytes of the record are equal, because the existing comment allows for the fix-ups that reading applies. `normalize_record` is the declared function for those: it repairs the calls, the quick-menu menu, a two-digit birth year and a byte-swapped signature. The rule I want is that a field which was not assigned holds either its old bytes or the bytes that `normalize_record` gives it. Anything else is a stray change.

The simpler alternative is a fixed list of fields to skip, such as `menu`, `birth_year` and `signature`. I reject it because it would skip those fields even when they change to nonsense, and the list would have to follow every change of the repairs. Asking the repair function accepts only the value that it produces. I also leave the choice of accepting the old value, because a caller may leave the signature alone through the `fix_signature` parameter.

To speak of fields at all, I use the `record_fields` table from the record header. Its 55 entries cover the 1024 bytes once, reserved bytes included, and they are named as in `UserRecord`. This gives two things: an empty list of differing fields means that the records are equal, and the text before the `=` of an assignment is the very name to look for in the table.

The second weakness is what a failure says. Several tests compare whole databases as `EXPECT_TRUE(a == b)`, which keeps two binary files out of the log but reports only that the expression was false. If the import lost the bytes behind the text of `city` in record 5, the present check would say false and no more. A comparison that returns a `testing::AssertionResult` says "record 5 differs in city" and still prints no raw bytes.

That report needs a bound. If every record is shifted or damaged, a line for each one is noise, so I stop after five records and give the number of the remaining ones. A difference in size is stated first, and only the whole records that both files have are compared after that. One more case needs its own sentence: two files of equal size whose whole records agree can still differ in a partial record at the end, and without that sentence the failure would have an empty explanation.

The test for a user online has a check that is weaker than necessary. It compares only the size after the refused replace, because the accepted `set` on record 13 has changed the file since the first snapshot. A second snapshot taken after that `set` removes the obstacle, and the file must then equal it byte for byte. The snapshot also precedes the first replace run, whose input file does not exist yet, so both runs are covered. The accepted `set` gets the same check for stray changes as the others, and `calls` of record 13 must be 9.

The import test with reusable records shows that they are filled and that the file grows by two. It does not show that the records in use keep their contents. An import that put a new user in every reusable record and also overwrote a live one would pass. I build the expected file from the snapshot by taking over only the reusable records from the result, then compare the part of the file that existed before. The size check becomes an `ASSERT_EQ`, since the comparison reads records that must exist.

In the same test only the last appended record is read. With three reusable records, five users are imported, and "New User 3" belongs in record `count + 1`. If that record were left blank, the present lines would not notice, so I read its name as well.

Two cases around `set` are worth tests of their own. The first and the last record have a neighbour on one side only, which is where an error in the offset or in the bound shows. The number just behind the last record should be refused with code 2, with the same wording that the existing case for record 9999 expects. The other case is a run with several assignments: all of them must arrive, the fields between them must stay, and repeating the run must leave the file byte for byte the same.

Commands that only read deserve a check too. Reading applies fix-ups in memory, so it would be an easy mistake to write them back from `export`, `list` or `verify`. A short table runs them with the codes that the other tests already expect, 0 for export and list, 2 for the bad filter and 1 for `verify` with findings, and compares the database after each. The test of the odd record also confirms that an import with `--db` leaves the board's own database alone.

Some of these expectations are inferences about the tool. That an import leaves live records untouched probably follows from how it picks its slots, and that a repeated `set` is accepted with code 0 follows from the documented codes, which have none for an unchanged record. I consider both part of what a user relies on, so a failure there would be a finding rather than a wrong test.

The helpers are free functions on snapshots, placed before the fixture, because they need no board and the tests already hold their databases as strings. The only new include is `<algorithm>`, for `std::min` and `std::find`. The two range comparisons in the `set` test give way to the combined check, which covers the same bytes on both sides of record 10 and adds the record itself. No test becomes weaker through this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,90 @@
 #include <vector>
 
 namespace {
+
+// What a command must leave alone is checked as closely as what it must write. The functions below
+// work on snapshots of a database, as db() returns them, and answer in record numbers and in the
+// field names of the record layout, so a failure says where without printing binary data.
+
+// How many differing records a failure message describes before it only counts them.
+constexpr size_t MAX_REPORTED = 5;
+
+// The 1024 bytes of record n (from 1) of a snapshot that holds it.
+std::string record_in(const std::string &snapshot, unsigned n) {
+    return snapshot.substr((n - 1) * size_t{RECORD_SIZE}, RECORD_SIZE);
+}
+
+// Puts record n of source in the place of record n of target.
+void copy_record(std::string &target, const std::string &source, unsigned n) {
+    target.replace((n - 1) * size_t{RECORD_SIZE}, RECORD_SIZE, record_in(source, n));
+}
+
+// The fields in which two records differ, in offset order. The layout covers every byte of a
+// record, so an empty answer means that the two are the same.
+std::vector<std::string> differing_fields(const std::string &a, const std::string &b) {
+    std::vector<std::string> names;
+    for (const RecordField &field : record_fields)
+        if (a.compare(field.offset, field.size, b, field.offset, field.size) != 0)
+            names.push_back(field.name);
+    return names;
+}
+
+// The names for a message, each with a blank before it.
+std::string spelled(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
+}
+
+// Succeeds when two databases are the same byte for byte; otherwise tells the sizes, when they
+// differ, and the records and fields that do.
+testing::AssertionResult same_database(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (got.size() != want.size())
+        report << got.size() << " bytes instead of " << want.size() << "\n";
+    const size_t shared = std::min(got.size(), want.size()) / RECORD_SIZE;
+    size_t differing = 0;
+    for (unsigned n = 1; n <= shared; n++) {
+        std::vector<std::string> fields = differing_fields(record_in(got, n), record_in(want, n));
+        if (fields.empty() || ++differing > MAX_REPORTED) continue;
+        report << "record " << n << " differs in" << spelled(fields) << "\n";
+    }
+    if (differing > MAX_REPORTED)
+        report << "records that differ besides these: " << differing - MAX_REPORTED << "\n";
+    if (differing == 0 && got.size() == want.size())
+        report << "the bytes behind the last whole record differ\n";
+    return testing::AssertionFailure() << report.str();
+}
+
+// Succeeds when nothing but the named fields of record n changed between two snapshots. Another
+// field of that record may also have gone to the value the fix-ups of reading give it, since the
+// record is read before it is written back.
+testing::AssertionResult only_changed(const std::string &before, const std::string &after,
+                                      unsigned n, const std::vector<std::string> &named) {
+    // A file that grew or shrank has changed outside the record in any case.
+    if (after.size() != before.size()) return same_database(after, before);
+    std::string expected = before;
+    copy_record(expected, after, n);
+    testing::AssertionResult others = same_database(after, expected);
+    if (!others) return others;
+    const std::string was = record_in(before, n), now = record_in(after, n);
+    UserRecord repaired;
+    std::memcpy(&repaired, was.data(), sizeof repaired);
+    normalize_record(repaired);
+    const std::vector<std::string> unlike_repaired =
+        differing_fields(record_bytes(repaired), now);
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Stray is a field that is neither as it was nor as repaired, and that nobody named.
+    std::vector<std::string> stray;
+    for (const std::string &name : differing_fields(was, now))
+        if (holds(unlike_repaired, name) && !holds(named, name)) stray.push_back(name);
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << n << " also changed in" << spelled(stray);
+}
 
 // Each test runs daroctl on a newly built demo board and compares the database file before and
 // after, mostly as raw bytes. ctl() starts the tool through a link in the board's folder with the
@@ -61,8 +146,9 @@
         write_file(empty, "");
         BatchResult i = ctl({"--db", empty, "import", "--format", format, file});
         ASSERT_EQ(i.exit_code, 0) << i.describe();
-        // Compared inside EXPECT_TRUE, so a failure does not print two whole binary databases.
-        EXPECT_TRUE(read_file(empty) == db()) << "byte for byte";
+        // A failure names the records and fields that differ and does not print two whole binary
+        // databases.
+        EXPECT_TRUE(same_database(read_file(empty), db())) << "byte for byte";
     }
 }
 
@@ -86,7 +172,8 @@
     std::string empty = board.path() + "EMPTY.DAT";
     write_file(empty, "");
     ASSERT_EQ(ctl({"--db", empty, "import", file}).exit_code, 0);
-    EXPECT_TRUE(read_file(empty) == bytes);
+    EXPECT_TRUE(same_database(read_file(empty), bytes));
+    EXPECT_TRUE(same_database(db(), bytes)) << "--db sends the import to the other file only";
 }
 
 // One set of each kind of field, and the bytes it must leave in the record.
@@ -128,14 +215,54 @@
         std::string after = db();
         // Record 10 starts at 9 * 1024 = 9216, and the field lies c.offset bytes further on.
         EXPECT_EQ(after.substr(9 * 1024 + c.offset, c.bytes.size()), c.bytes);
-        // Nothing else of the file moved: only this field, and the fix-ups reading applies.
-        UserRecord was = read_record_at(board.path() + "USER.DAT", 10);
-        std::memcpy(reinterpret_cast<char *>(&was) + c.offset, before.data() + 9 * 1024 + c.offset,
-                    c.bytes.size());
-        // The nine records before the changed one and everything after it must be identical.
-        EXPECT_EQ(after.substr(0, 9 * 1024), before.substr(0, 9 * 1024));
-        EXPECT_EQ(after.substr(10 * 1024), before.substr(10 * 1024));
-    }
+        // Nothing else of the file moved: only this field, and the fix-ups reading applies. The
+        // assignment names the field as the record layout does, before its '='.
+        const std::string assignment = c.assignment;
+        const std::string field = assignment.substr(0, assignment.find('='));
+        EXPECT_TRUE(only_changed(before, after, 10, {field}));
+    }
+}
+
+// The assignments of one run arrive together, and the fields between them stay as they were.
+TEST_F(Daroctl, SetOfSeveralFieldsChangesThoseAndNoOther) {
+    const std::vector<std::string> args = {"set", "10", "calls=513", "help_level=Novice",
+                                           "oec_file=ABCDEFGH"};
+    const std::string before = db();
+    BatchResult r = ctl(args);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const std::string after = db();
+    UserRecord now = record(10);
+    EXPECT_EQ(now.calls, 513);
+    EXPECT_EQ(now.help_level, HELP_NOVICE);
+    // All eight characters are used, so there is no NUL to stop at.
+    EXPECT_EQ(std::string(now.oec_file, sizeof now.oec_file), "ABCDEFGH");
+    EXPECT_TRUE(only_changed(before, after, 10, {"calls", "help_level", "oec_file"}));
+    // The second run finds every value in place already, and the fix-ups done.
+    BatchResult again = ctl(args);
+    EXPECT_EQ(again.exit_code, 0) << again.describe();
+    EXPECT_TRUE(same_database(db(), after)) << "the same values give the same file";
+}
+
+// The first and the last record have a neighbour on one side only, so a wrong offset or a wrong
+// bound shows there.
+TEST_F(Daroctl, SetReachesTheFirstAndTheLastRecordAndNoFurther) {
+    const unsigned last = static_cast<unsigned>(db().size() / RECORD_SIZE);
+    for (unsigned n : {1u, last}) {
+        SCOPED_TRACE(n);
+        const std::string before = db();
+        BatchResult r = ctl({"set", std::to_string(n), "calls=513"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(record(n).calls, 513);
+        EXPECT_TRUE(only_changed(before, db(), n, {"calls"}));
+    }
+    // The number just behind the last record is refused; the file must not grow to hold it.
+    const std::string before = db();
+    const std::string behind = std::to_string(last + 1);
+    BatchResult r = ctl({"set", behind, "calls=1"});
+    EXPECT_EQ(r.exit_code, 2) << r.describe();
+    EXPECT_NE(r.err.find("record " + behind + " is not in the database"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(same_database(db(), before));
 }
 
 TEST_F(Daroctl, BadValuesAndMalformedFilesWriteNothing) {
@@ -185,7 +312,7 @@
         BatchResult r = ctl(c.args);
         EXPECT_EQ(r.exit_code, 2) << r.describe();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(db() == before) << "nothing written";
+        EXPECT_TRUE(same_database(db(), before)) << "nothing written";
     }
 }
 
@@ -194,20 +321,24 @@
     put_user_online(board.path() + "STATUS/", 3, record(12));
     BatchResult r = ctl({"set", "12", "calls=9"});
     EXPECT_EQ(r.exit_code, 8) << r.describe();
-    EXPECT_TRUE(db() == before);
+    EXPECT_TRUE(same_database(db(), before));
     // The refusal concerns the record of the caller online; another record can still be set during
     // the call.
     BatchResult other = ctl({"set", "13", "calls=9"});
     EXPECT_EQ(other.exit_code, 0) << other.describe();
+    const std::string accepted = db();
+    EXPECT_EQ(record(13).calls, 9);
+    EXPECT_TRUE(only_changed(before, accepted, 13, {"calls"}))
+        << "the record of the caller online is next to this one";
     BatchResult replace = ctl({"import", "--replace", board.path() + "x.json"});
     write_file(board.path() + "x.json", "[]");
     // Replacing touches the whole database, so one user online is enough to refuse it. The array
     // holds no records, so the refusal cannot come from a bad value.
     replace = ctl({"import", "--replace", board.path() + "x.json"});
     EXPECT_EQ(replace.exit_code, 8) << replace.describe();
-    // Only the size can be compared here, as the accepted set on record 13 has already changed
-    // some bytes.
-    EXPECT_EQ(db().size(), before.size());
+    // The accepted set on record 13 has changed the file since the first snapshot, so the replace
+    // runs are held against the snapshot taken after it.
+    EXPECT_TRUE(same_database(db(), accepted));
 }
 
 // The numbers list prints (first column, header skipped).
@@ -281,7 +412,18 @@
     for (size_t i = 0; i < reusable.size(); i++)
         EXPECT_EQ(field_text(record(reusable[i]).name), "New User " + std::to_string(i));
     // Growth by exactly two records shows that the reusable ones were taken first.
-    EXPECT_EQ(db().size(), (count + 2) * 1024);
+    const std::string after = db();
+    ASSERT_EQ(after.size(), (count + 2) * 1024);
+    // The old file with only the reusable records taken over from the new one: every record in use
+    // must still be as it was.
+    std::string expected = bytes;
+    for (unsigned n : reusable)
+        copy_record(expected, after, n);
+    EXPECT_TRUE(same_database(after.substr(0, bytes.size()), expected))
+        << "an import fills no record that is in use";
+    // The first of the two added records takes the first user that found no reusable one.
+    UserRecord added = record(static_cast<unsigned>(count + 1));
+    EXPECT_EQ(field_text(added.name), "New User " + std::to_string(reusable.size()));
     UserRecord last = record(static_cast<unsigned>(count + 2));
     // Names count from 0, so the last of reusable.size() + 2 users carries the number
     // reusable.size() + 1.
@@ -301,6 +443,29 @@
     EXPECT_EQ(field_text(record(2).name), "Bob Baker");
     // No file of this name may stay beside the database once the import has succeeded.
     EXPECT_FALSE(std::filesystem::exists(board.path() + "USER.DAT.NEW"));
+}
+
+// Reading applies fix-ups to the records in memory. The commands that only read must not write
+// them back, whether they succeed, report findings or refuse their arguments.
+TEST_F(Daroctl, ExportListAndVerifyLeaveTheDatabaseAlone) {
+    const std::string before = db();
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } runs[] = {
+        {{"export", board.path() + "export.json"}, 0},
+        {{"export", "--format", "csv", board.path() + "export.csv"}, 0},
+        {{"list", "--where", "city~TAMPA"}, 0},
+        {{"list", "--where", "privilege>Boss"}, 2},
+        {{"verify"}, 1},
+        {{"verify", "--json"}, 1},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(spelled(run.args));
+        BatchResult r = ctl(run.args);
+        EXPECT_EQ(r.exit_code, run.exit_code) << r.describe();
+        EXPECT_TRUE(same_database(db(), before));
+    }
 }
 
 TEST_F(Daroctl, VerifyListsFindingsAndSaysSoInItsExitCode) {
